The card sync test replaces each contact's comments but does not clear them again. Check that emptying the comments here and syncing takes the NOTE off the server's card and leaves its other lines alone, since a stale note or a lost property would otherwise go unnoticed.

For each case the test builds `expected` from the card as it was before the sync, takes out the lines that start with `NOTE`, adds `NOTE:Called in May` and compares the result with the server's card. That covers a note that is replaced or added. The opposite step, a note that goes away, has no check in this loop, although `rewrittenCardText` promises to drop a part that is emptied and to write back every other line as it came. Dropping a property is a different outcome from rewriting its value, so the present comparison says nothing about it.

The lines needed for the new check are the ones the test already has just before `push_back`: the card without its note. I move that filtering into a small function, `linesWithoutNote`, and use it for both comparisons. Copying `expected` before the push would also work, but a function that takes the card makes it plain that both expectations come from `before`. Comparing with `after` instead would be weaker, because damage done by the first sync would then count as correct.

I put the second step in the same loop, so that the three fixtures go through it and it starts from a card that certainly has a note. It also makes two edits in a row to one card, so the second send has to work from the record the first one left. The summary should again give `sent` as 1, as one contact changed here.

Take a card with the lines `FN:A`, `NOTE:Old` and `TEL:1`. Today the only expectation is `FN:A`, `NOTE:Called in May`, `TEL:1`. That one stays, and after the comments are emptied the test also expects exactly `FN:A` and `TEL:1`. A leftover `NOTE:` with an empty value fails the comparison, as does a missing `TEL:1`. For a card that had no note at first, the final expectation is all of its original lines.

@@ -29,6 +29,15 @@
     start = end + 2;
   }
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same without the card's NOTE.
+std::vector<std::string> linesWithoutNote(const std::string& card) {
+  std::vector<std::string> lines = linesOf(card);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("NOTE", 0) == 0; }),
+              lines.end());
   return lines;
 }
 
@@ -94,14 +103,18 @@
 
     // The server's card as it was, its NOTE the only line changed or added
     // (the server writes the properties in an order of its own).
-    std::vector<std::string> expected = linesOf(before);
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const std::string& line) { return line.rfind("NOTE", 0) == 0; }),
-                   expected.end());
+    std::vector<std::string> expected = linesWithoutNote(before);
     expected.push_back("NOTE:Called in May");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(linesOf(after), expected) << after;
     EXPECT_EQ(after.find("CELL:+1 555 0199"), std::string::npos);
+
+    // Comments emptied here take the NOTE off the server's card, and no other line.
+    editCommentsHere(c.name, "");
+    const SyncSummary emptied = syncAddressBook(store(), m_request);
+    EXPECT_EQ(emptied.sent, 1) << syncSummaryText(emptied);
+    const std::string withoutNote = m_phone->getCard(path);
+    EXPECT_EQ(linesOf(withoutNote), linesWithoutNote(before)) << withoutNote;
   }
 }
 
